In the line editor, text can only be erased one character at a time, so replacing a long path means holding Backspace. The usual terminal keys do not help: Ctrl-W and Ctrl-U are inserted into the text as control characters.

Ctrl-W should erase the last word, with a blank or a '/' ending a word, so that a path loses one component per press. Ctrl-U should erase the whole text. Both should beep when the text is empty and leave the field showing the end of what remains. Other keys should behave as they do now.

The key loop knows one way to erase. KEY_BACKSPACE and KEY_DC call e.remove(), and any other key that inserts_character accepts, except Tab, Enter and Escape, which end the loop, goes to e.insert. Since inserts_character returns true for every key from 1 to 255, Ctrl-U (21) and Ctrl-W (23) count as text. The user who presses them out of shell habit gets an extra control character, which put_bytes shows as '.', instead of an erased word or line.

That matters because the text is probably a path most of the time, given that its capacity is a path capacity. Changing the last directory of a path is a common correction, and so is starting over with a different one. Both take as many presses as there are characters to drop, and possibly more if the view has to scroll on the way.

Take the text "/music/mods/old", which has 15 characters. Today Ctrl-W adds the byte 23 and the text grows to 16 characters. With the new handling, last_word_start walks back over "old", stops after the '/', and returns 12, so "/music/mods/" remains. A second Ctrl-W first steps over the trailing '/', then over "mods", and leaves the 7 characters "/music/". Skipping trailing separators before the word is what makes repeated presses progress; without that step, the second press would find a '/' at once and erase nothing. Ctrl-U on the same text keeps 0 characters, where today it adds the byte 21.

I considered calling remove() in a loop until the right number of characters is gone. I decide against it because a single press of Backspace does not always erase: that method also has a branch that ends in a redraw with back_scroll_view, and a loop would have to tell the two outcomes apart. It would also draw many intermediate states. Computing the length to keep and cutting once is simpler, so cut_to takes that length, writes the terminating zero at the new end, and draws the field a single time. Both keys share it, and they differ only in the argument.

The view after the cut needs a decision. I use start_view, which should show as much of the remaining end as fits, just as when an edit begins. For a width of 20 and 30 remaining characters, that should start the view at character 10 behind the '~', so the user sees what is left. back_scroll_view would probably start at 20 and show half as much. The cost is that the next typed character can find a full field, and insert then redraws from length - 5. That is an existing behaviour of the editor, and I accept it here.

Clearing the old characters needs some care too. I blank exactly width cells from the first text column before drawing, rather than going through redraw. A field held at kNarrowestField can run past the fixed field end where redraw probably stops blanking, and erased characters would then stay on the screen. The prompt is safe, because the blanks start one column after it.

On an empty text cut_to beeps and returns, which matches what remove() does when length is 0. The two new cases have to come before the inserts_character test in the loop, or that test would still claim both keys. I leave inserts_character itself alone, since other code or tests may rely on its 1 to 255 range, and only its comment needs to say that the loop takes these two keys first.

A test should feed keys with ungetch and check the resulting text: Ctrl-W on "/music/mods/old" once and twice, on a single word, and on an empty text, then Ctrl-U followed by new characters, so that the terminator and the length are both exercised. One case with a text longer than the field should also check that no erased characters remain in the row and that the cursor sits right after the last remaining one.

@@ -4,6 +4,8 @@
  * of its characters follow the prompt. When the text outgrows the field, the view scrolls, and a
  * '~' in the field's first cell stands for text hidden before it. Between keys the idle step runs
  * through live_refresh.
+ *
+ * Ctrl-W erases the last word, or the last component of a path, and Ctrl-U erases the whole text.
  */
 #include "filesel/line_editor.h"
 
@@ -29,6 +31,12 @@
 constexpr int kNarrowestField = 5;
 constexpr int kTab = '\t';
 constexpr int kEscape = 27;
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr int kEraseAll = 21;   // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+
+// A blank or a '/' ends a word, so a path is erased one component at a time.
+bool ends_word(char c) { return c == ' ' || c == '/'; }
 
 struct Editing {
     WINDOW *win;
@@ -84,6 +92,30 @@
         redraw(FieldView{length - 5, true});
     }
 
+    // Where the last word begins. Separators after the word belong to it: "/music/mods/" gives 7,
+    // which leaves "/music/".
+    int last_word_start() const {
+        int start = length;
+        while (start > 0 && ends_word(text[start - 1])) --start;
+        while (start > 0 && !ends_word(text[start - 1])) --start;
+        return start;
+    }
+
+    // Keeps the first `kept` characters of the text and shows the end of them, as at the start of
+    // an edit. An empty text beeps.
+    void cut_to(int kept) {
+        if (length == 0) {
+            beep();
+            return;
+        }
+        length = kept;
+        text[length] = '\0';
+        // redraw blanks only up to kFieldEnd, but a field of kNarrowestField can run past it, so
+        // the whole width is blanked here.
+        put_blanks(win, row, prompt_length + 1, width);
+        draw(start_view(length, width));
+    }
+
     void remove() {
         // Beeps when the text or the view is empty.
         if (length == 0 || shown == 0) {
@@ -126,6 +158,7 @@
 }
 
 // Only keys 1 to 255 insert; ERR (-1), zero and the curses special keys above 255 do not.
+// edit_line handles its own control keys, such as Ctrl-U and Ctrl-W, before it asks here.
 bool inserts_character(int key) { return key > 0 && key <= 0xff; }
 
 void edit_line(WINDOW *win, int row, const char *prompt, char *text) {
@@ -156,6 +189,10 @@
         if (is_enter_key(key) || key == kEscape) break;
         if (key == KEY_BACKSPACE || key == KEY_DC)
             e.remove();
+        else if (key == kEraseWord)
+            e.cut_to(e.last_word_start());
+        else if (key == kEraseAll)
+            e.cut_to(0);
         else if (inserts_character(key))
             e.insert(key);
         wmove(win, row, e.cursor_column());
